Building Section702 makes its page list grow step by step while the script is written into it, so pages that are already filled are moved to new storage several times. The length of this script is fixed, so that work is avoidable. Constructing the section should not relocate pages along the way, and its pages, their order and their contents must stay exactly as they are.

The constructor creates a SectionKit and goes straight into the chain of kit.page() calls, with no preparation of the storage behind them. SectionKit declares page() as a new page after the last one, and PageLine holds a reference to a std::vector<Page> plus an index, so each call most probably appends one Page to the section's pageVector. The vector starts without any requested capacity, so it has to grow repeatedly during construction. A Page is not small: it carries seven std::string objects, four of them in sentakuTextVector, besides a long row of numeric fields. Every growth step allocates a new block and moves all the pages written so far.

The script is straight-line code, so its length is known before the first page exists. With 52 pages and a standard library that doubles its capacity, the present constructor passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 page moves, and it leaves room for twelve pages that are never used. If pageVector.reserve(PAGE_TOTAL) runs before the kit is created, the same input gives one allocation for 52 pages and no moves. Other growth factors change the first set of figures but not the second.

pageVector is a public member of Section, so the reservation fits in this constructor and needs nothing new from SectionKit. I prefer that to building the pages from a table, which would need a second notation beside the fluent calls for bgm, se and fade. A bare 52 would be hard to check against the script, so I write the count per stretch of the story, with the frame numbers that bound each stretch, and let a constexpr function add the counts up. Whoever inserts a line then recounts one short stretch instead of the whole constructor. The sum is formed at compile time and costs nothing when the section is built.

The count only requests capacity and never creates a page, so a stale value cannot change the story. If two pages are added and the table is forgotten, the vector holds 52 pages without moving and then grows once at the 53rd, which moves 52 pages, and the section still ends with 54 correct pages. A count that is too high only wastes some memory. PageLine addresses its page through the vector and an index, so it works the same whether or not the storage moves. The new code uses std::size_t, so <cstddef> is included directly.

A test should pin down what readers of the section get: pageCount() is 52, and the first page still has sleepTime 0.5 and bgmNo 0. Comparing pageCount() with the sum of the stretches would also reveal a forgotten recount. I would not assert an exact capacity, because reserve only promises at least the requested amount. The gain for one section is modest, but it applies each time the section is built, including when it is built only to be read.

@@ -7,6 +7,7 @@
  */
 #include "story/ending0to3/Section702.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Main.h"
@@ -21,10 +22,34 @@
 namespace {
 // Both women at once.
 constexpr const char* IMA_AND_ZERL = "现女友・瑟兰娜";
+
+// How many pages each stretch of the story takes, in order. The sum only sizes the page storage: a
+// count that is off costs some time or memory but changes no page. Recount a stretch when a
+// kit.page() line is added to it or taken out.
+constexpr std::size_t STRETCH_PAGES[] = {
+    6,   // before frame 2: the confession, summed up in narration
+    12,  // frames 2 to 8: their anger
+    13,  // frames 9 to 15: the demand to choose, and the two leaving
+    3,   // frames 16 and 17: the fall
+    7,   // frames 18 to 23: the quarrel over who looks after him
+    9,   // frames 24 to 30: both declare themselves, he steps between
+    2,   // frame 31: the joint refusal
+};
+
+constexpr std::size_t sumOfStretches() {
+  std::size_t total = 0;
+  for (std::size_t pages : STRETCH_PAGES) total += pages;
+  return total;
+}
+
+constexpr std::size_t PAGE_TOTAL = sumOfStretches();
 }
 
 Section702::Section702(Main* main, PlayScreen* gameScene, int startNo)
     : StoryNovel(702, main, gameScene, 0, startNo) {
+  // A page holds many strings, so the storage is taken once here instead of moving the pages
+  // already written each time the vector grows.
+  pageVector.reserve(PAGE_TOTAL);
   SectionKit kit(*this);
   kit.page().sleep(0.5).bgm(0);
   kit.page().say(NARRATION, "我把一切都说了出来。");
